The tests of the two batch contents windows leave part of their selection rules unchecked. The test data holds a hidden price-zone entry but no extra price entry, so a record list that showed extra prices, or left them behind when their PLU is excluded, would still pass. No test checks that Include and Exclude are off without a selection, or that View Records is off when several departments are selected. Please cover these cases in both windows. A mistake here would send the wrong prices to a store's scales.

The record window hides some entries, and the fixture exists to exercise that. At present `Records()` returns four entries: table 15 with key 12, table 2 with key 12, table 2 with key 13 and table 4 with key 7. Only the first is hidden, so the whole hiding rule is tested through one price-zone entry that belongs to one PLU.

The form's documented rule is wider than that. Price-zone entries (table 15) and extra price entries (tables 87 to 91) belong to the PLU entry of their key that follows them, and they are included or excluded with it. The present data has no entry from tables 87 to 91, so that half of the rule is never touched. If the form treated only table 15 as hidden, every present check on the record list would still hold.

This matters because the list is the user's only view of those entries. If an extra price entry stays included while its PLU is marked N, the batch applies a price for an item the user chose to leave out, and the window gives no sign of it. A test that reads only the visible column cannot notice this either, so it has to look at the `include` values of the records themselves.

The second gap concerns the buttons. The form keeps Include and Exclude off while no row is chosen. The present tests click both buttons after selecting rows, but they never ask whether the buttons are disabled without a selection. The department test does check that `viewRecords` is off at the start, but that covers only an empty selection. The form allows viewing on exactly one chosen row, so two or more rows form a separate case, and a condition such as "at least one row" would pass today.

I extend the shared fixture instead of building special data in one test. Two entries for PLU 13, from tables 87 and 91, go directly before its table 2 entry. These are the lowest and highest extra price table numbers, so an off-by-one at either end of the range would show up as an extra row. They sit with PLU 13 rather than PLU 12 because the present exclude step selects rows 0 and 2. Row 1 then stays included, and its hidden entries must stay included as well.

For that exclude step, the present data ends with the `include` values 0, 0, 1, 0, and the test looks directly at the first of them only. With the larger fixture the expected values are 0, 0, 1, 1, 1, 0: the price-zone entry and PLU 12 are out, the two extra prices and PLU 13 are in, and the delete is out. Comparing the whole sequence catches both a hidden entry that fails to follow its PLU and one that follows the wrong PLU.

The opposite direction needs a step of its own, in which row 1 alone is excluded. The expected values are then 1, 1, 0, 0, 0, 1, and including row 1 again must bring all six back to 1. I put this in a separate test, because the existing one already walks through exclude, Select All and include for the price-zone case. A failure then points straight at the extra price rule.

The row count is the simplest guard. The list must still have three rows although the fixture grows from four entries to six. If the form hid only table 15, the list would have five rows and the `ASSERT_EQ` on `rowCount()` would stop the test before any cell is read. With the present four entries the same faulty form gives three rows and passes. I also check that row 1 reads "Update" and "13", since the two hidden entries are updates with the same key, and the table 2 entry is the one that must remain as the row.

Growing the fixture has one consequence in the department test. Its first section takes `Records()` and sets `recordCount` to 4 by hand, and the "No. Records" cell is expected to read "4". The window would probably accept a count that disagrees with the entries, but a section that claims four records and holds six is misleading data. Both values therefore become 6. The test's stand-in for the record window changes `records[1]`, which is still the PLU 12 entry, so the checks on cancel and OK keep their meaning.

Two small helpers keep the checks readable. `IncludeMarks` copies the `include` member of every element into a vector, and it is a template because `CBatchRecordEntry` and `CBatchFileInfo` both have that member. `ExpectChoiceCommands` finds the "include" and "exclude" buttons by object name and compares their enabled state with the expected one. Both windows use the same two object names, so a single helper serves both. It takes a `QDialog`, which the header of the windows already brings in.

I considered testing `BatchRecordsForm` and `BatchDepartmentsForm` directly, because the rules are computed there. That would leave out the step where a window passes the answers on to its buttons and reads the selection from its table. These tests drive the widgets, so the button states belong here, and `isEnabled()` on the real button covers the form and the window together.

The department list gets its own test with three sections. With one row selected, all three commands must be on. With rows 0 and 2 selected, Include and Exclude stay on while `viewRecords` goes off. Three sections make it possible to leave the middle one unselected, so Exclude must give the values 0, 1, 0, and a change that covered the whole range from the first to the last row would be caught. That click also clears the selection, so afterwards every one of the three buttons must be off.

The same test then clicks Select All, which the record window's test already does but the department window's test does not. It expects three selected rows, `viewRecords` still off because more than one section is chosen, and after Include every section back at 1. The callback for viewing records returns false and is never needed here, as the test does not click that button.

What I rely on is documented by the two forms: which tables are hidden, when the commands are on, and that Include and Exclude clear the choice. I leave the chooser's refusal of a missing file out of this work, since how it reports the refusal would still have to be checked first. The existing checks stay in place, and only the two record counts take a new value, so the tests become stricter without giving up anything they verify today.

@@ -17,12 +17,29 @@
 
 class BatchFileDlgsTest : public test::GuiTest {
 protected:
-    // Four entries, of which the record list shows only the last three. The first shares its last
-    // value, 12, with the second: it is the price-zone entry that the list hides and includes or
-    // excludes along with PLU 12's row, so row 0 is the second entry and row 2 the fourth.
+    // Six entries, of which the record list shows three: row 0 is the second entry (PLU 12), row 1
+    // the fifth (PLU 13) and row 2 the sixth. The list hides the others and includes or excludes them
+    // along with the PLU of their key: the first is PLU 12's price-zone entry (table 15), the third
+    // and fourth are PLU 13's entries of the first and the last extra price table (87 and 91).
     static std::vector<CBatchRecordEntry> Records()
     {
-        return {{1, 1, 15, 12}, {1, 1, 2, 12}, {1, 2, 2, 13}, {1, 3, 4, 7}};
+        return {{1, 1, 15, 12}, {1, 1, 2, 12},  {1, 2, 87, 13},
+                {1, 2, 91, 13}, {1, 2, 2, 13}, {1, 3, 4, 7}};
+    }
+    // The include value of every record or section, hidden ones too, in their order.
+    template <class Entry>
+    static std::vector<std::uint32_t> IncludeMarks(const std::vector<Entry>& entries)
+    {
+        std::vector<std::uint32_t> marks;
+        for (const Entry& entry : entries)
+            marks.push_back(entry.include);
+        return marks;
+    }
+    // Expects the window's "&Include" and "&Exclude" to be both on or both off.
+    static void ExpectChoiceCommands(const QDialog& dialog, bool enabled)
+    {
+        EXPECT_EQ(test::Child<QPushButton>(dialog, "include")->isEnabled(), enabled);
+        EXPECT_EQ(test::Child<QPushButton>(dialog, "exclude")->isEnabled(), enabled);
     }
     static void SelectRows(QTableWidget& list, std::initializer_list<int> rows)
     {
@@ -81,7 +98,10 @@
     CBatchContentsDlg dialog(form);
     dialog.show();
     auto* list = test::Child<QTableWidget>(dialog, "list");
-    ASSERT_EQ(list->rowCount(), 3);  // the price-zone entry is not listed
+    ASSERT_EQ(list->rowCount(), 3);  // the price-zone and extra price entries are not listed
+    ExpectChoiceCommands(dialog, false);
+    EXPECT_EQ(Cell(*list, 1, 1), "Update");
+    EXPECT_EQ(Cell(*list, 1, 3), "13");
     EXPECT_EQ(Cell(*list, 0, 1), "Add");
     EXPECT_EQ(Cell(*list, 0, 2), "PLU");
     EXPECT_EQ(Cell(*list, 0, 3), "12");
@@ -95,7 +115,10 @@
     EXPECT_EQ(Cell(*list, 1, 0), "Y");
     EXPECT_EQ(Cell(*list, 2, 0), "N");
     EXPECT_EQ(records[0].include, 0u);  // PLU 12's price-zone entry went with it
+    // PLU 13 was not chosen, so its extra price entries stay included with it.
+    EXPECT_THAT(IncludeMarks(records), ::testing::ElementsAre(0u, 0u, 1u, 1u, 1u, 0u));
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    ExpectChoiceCommands(dialog, false);
 
     // Select All takes the three listed rows only; including them also sets the hidden price-zone
     // entry back to 1.
@@ -104,6 +127,32 @@
     QTest::mouseClick(test::Child<QPushButton>(dialog, "include"), Qt::LeftButton);
     EXPECT_EQ(Cell(*list, 0, 0), "Y");
     EXPECT_EQ(records[0].include, 1u);
+    EXPECT_THAT(IncludeMarks(records), ::testing::Each(1u));
+}
+
+TEST_F(BatchFileDlgsTest, TheRecordListIncludesAndExcludesExtraPriceEntriesWithTheirPlu)
+{
+    std::vector<CBatchRecordEntry> records = Records();
+    BatchRecordsForm form(records);
+    CBatchContentsDlg dialog(form);
+    dialog.show();
+    auto* list = test::Child<QTableWidget>(dialog, "list");
+    ASSERT_EQ(list->rowCount(), 3);
+
+    // Row 1 is PLU 13: both its hidden entries go with it, PLU 12's price-zone entry does not.
+    SelectRows(*list, {1});
+    ExpectChoiceCommands(dialog, true);
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "exclude"), Qt::LeftButton);
+    EXPECT_EQ(Cell(*list, 0, 0), "Y");
+    EXPECT_EQ(Cell(*list, 1, 0), "N");
+    EXPECT_EQ(Cell(*list, 2, 0), "Y");
+    EXPECT_THAT(IncludeMarks(records), ::testing::ElementsAre(1u, 1u, 0u, 0u, 0u, 1u));
+
+    // They come back with it too.
+    SelectRows(*list, {1});
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "include"), Qt::LeftButton);
+    EXPECT_EQ(Cell(*list, 1, 0), "Y");
+    EXPECT_THAT(IncludeMarks(records), ::testing::Each(1u));
 }
 
 TEST_F(BatchFileDlgsTest, TheDepartmentListViewsTheRecordsOfOneSectionAndKeepsThemOnlyAfterOk)
@@ -111,7 +160,7 @@
     // The second section counts one record but holds none, so only the first is viewed below.
     std::vector<CBatchFileInfo> sections(2);
     sections[0].departmentName = "Deli";
-    sections[0].recordCount = 4;
+    sections[0].recordCount = 6;
     sections[0].records = Records();
     sections[1].departmentName = "Bakery";
     sections[1].recordCount = 1;
@@ -129,9 +178,10 @@
     auto* view = test::Child<QPushButton>(dialog, "viewRecords");
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(Cell(*list, 1, 1), "Bakery");
-    EXPECT_EQ(Cell(*list, 0, 2), "4");
-    // With no row selected there is no section to view.
-    EXPECT_FALSE(view->isEnabled());
+    EXPECT_EQ(Cell(*list, 0, 2), "6");
+    // With no row selected there is no section to view, include or exclude.
+    EXPECT_FALSE(view->isEnabled());
+    ExpectChoiceCommands(dialog, false);
 
     SelectRows(*list, {1});
     QTest::mouseClick(test::Child<QPushButton>(dialog, "exclude"), Qt::LeftButton);
@@ -147,6 +197,42 @@
     EXPECT_EQ(sections[0].records[1].include, 0u);
 }
 
+TEST_F(BatchFileDlgsTest, TheDepartmentListViewsOneSectionButIncludesAndExcludesSeveral)
+{
+    std::vector<CBatchFileInfo> sections(3);
+    sections[0].departmentName = "Deli";
+    sections[0].recordCount = 6;
+    sections[0].records = Records();
+    sections[1].departmentName = "Bakery";
+    sections[2].departmentName = "Fish";
+    BatchDepartmentsForm form(sections);
+    CBatchDeptContentsDlg dialog(form, [](std::vector<CBatchRecordEntry>&) { return false; });
+    dialog.show();
+    auto* list = test::Child<QTableWidget>(dialog, "list");
+    auto* view = test::Child<QPushButton>(dialog, "viewRecords");
+    ASSERT_EQ(list->rowCount(), 3);
+
+    SelectRows(*list, {0});
+    ExpectChoiceCommands(dialog, true);
+    EXPECT_TRUE(view->isEnabled());
+
+    // Two rows can be excluded together, but the records window takes one section.
+    SelectRows(*list, {0, 2});
+    ExpectChoiceCommands(dialog, true);
+    EXPECT_FALSE(view->isEnabled());
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "exclude"), Qt::LeftButton);
+    EXPECT_THAT(IncludeMarks(sections), ::testing::ElementsAre(0u, 1u, 0u));
+    // Excluding cleared the selection, which turns every command on it off.
+    ExpectChoiceCommands(dialog, false);
+    EXPECT_FALSE(view->isEnabled());
+
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "selectAll"), Qt::LeftButton);
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+    EXPECT_FALSE(view->isEnabled());
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "include"), Qt::LeftButton);
+    EXPECT_THAT(IncludeMarks(sections), ::testing::Each(1u));
+}
+
 TEST_F(BatchFileDlgsTest, TheDepartmentListShowsItsHeadingsAndEntriesWholeInALargeFont)
 {
     // Holds the application font at size 14 while the dialog is built and shown.
